The command-line fuzz target hands every input's arguments and environment lines to the parser together, and only asks that two identical parses agree. The launch configuration promises more: the environment fills only what the arguments leave unset, an environment value never makes the parse fail, and a help request carries no other option. A parser that broke one of these promises the same way each time would pass unnoticed. The target should report a finding when the environment changes an option the arguments set, changes whether or how the parse fails, or adds options to a help request.

The target parses the same arguments with the same `lookup` twice, then compares the two results and the two output streams. That catches a parse that depends on hidden state, but both sides of the comparison always see the same environment. Any rule about how arguments and environment combine is therefore untested, because a wrong combination is equally wrong in `first` and `second`. The header for `parse_command_line` states those rules plainly: arguments are parsed first, the environment fills what they leave unset, environment values never fail, and a help request gives options with only `help` set.

Take the arguments `--buffer` and `256` with an environment line that sets the same option to 512. Suppose the parser wrongly let the environment win. Today both parses would hold 512, `a == b` would be true, and the run would end quietly. With a third parse of the same arguments and an environment that has nothing in it, `bare->buffer` is 256 while `first->buffer` is 512, so the target stops with "the environment overrides the command line". With a correct parser both are 256 and nothing is reported.

The failure side has the same blind spot. If a malformed environment value made the parse fail, `first` and `second` would both fail with the same non-empty message, and the present error branch would accept that and return 0. The parse without an environment would succeed, so comparing `has_value()` of `bare` and `first` exposes the fault. That comparison has to come before the `if (!first)` branch, which also guarantees that `bare.error()` is valid inside the branch and that `*bare` is valid after it. Inside the branch I also compare the messages, since an error that comes from the arguments should read the same whatever the environment holds.

I considered predicting the expected options directly from `args` and `env`, but that would mean writing a second command-line parser in the fuzz target, with its own bugs. Parsing the same arguments against an empty environment lets the program supply its own reference. A plain `*bare == *first` is too strict in general, because the environment may legitimately fill unset options. The comparison therefore has to go option by option and look only at those that `bare` has set.

What counts as set depends on the type. An optional is set when it has a value, and this includes `input_enabled` holding false, which the environment must not turn into true. A plain flag in `CliOptions` has no unset state, so only true can be known to come from the arguments, and a false flag is left unchecked. An empty `midi_input` likewise counts as unset, while a non-empty list must come through whole. The tempo needs the care the existing code already takes: NaN compares unequal to itself, so two NaN tempos have to count as the same value or the target would report a false finding.

A help request is the one case where full equality is right. When `bare->help` is true, neither result should carry any other option, so `*bare == *first` must hold, and the tempo is unset on both sides. I do not compare the text written to the third stream with `out1`. The header does not say whether an ignored environment value may be mentioned there, so such a check would assert something nobody has promised.

The existing checks stay as they are, and the third parse costs one more call per input, which is probably negligible beside the rest of a run. The comment at the top of the file should state the new property. Inputs worth keeping as seeds are an option given in both places with different values, a malformed environment value beside valid arguments, an `--help` with environment lines after it, and a NaN tempo in the arguments. All of them should run without a finding.

@@ -1,6 +1,7 @@
 // The command line: arguments are the input's NUL-separated pieces, up to a byte 0x01 after which
 // come NIMBO_STANDALONE_* environment lines of the form NAME=value. A parse gives the same
-// result every time, and the texts the host parses later (routings) are parsed too.
+// result every time, the environment only fills what the arguments leave unset, and the texts the
+// host parses later (routings) are parsed too.
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -22,6 +23,35 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Whether an option set in `bare` has the same value in `filled`; an unset one may have any.
+template <typename T>
+bool kept(const std::optional<T>& bare, const std::optional<T>& filled) {
+    return !bare || bare == filled;
+}
+
+bool kept(bool bare, bool filled) { return !bare || filled; }
+
+// Whether every option that `bare`, parsed without an environment, has set is the same in `filled`.
+bool keeps_arguments(const nimbo::CliOptions& bare, const nimbo::CliOptions& filled) {
+    const bool flags = kept(bare.headless, filled.headless) && kept(bare.list_devices, filled.list_devices) &&
+                       kept(bare.list_midi, filled.list_midi) && kept(bare.qwerty_keys, filled.qwerty_keys) &&
+                       kept(bare.list_bus_layouts, filled.list_bus_layouts) &&
+                       kept(bare.list_presets, filled.list_presets) && kept(bare.verbose, filled.verbose) &&
+                       kept(bare.help, filled.help);
+    const bool texts = kept(bare.output, filled.output) && kept(bare.input, filled.input) &&
+                       kept(bare.output_channels, filled.output_channels) &&
+                       kept(bare.input_channels, filled.input_channels) &&
+                       kept(bare.midi_channel, filled.midi_channel) && kept(bare.preset, filled.preset) &&
+                       kept(bare.state, filled.state) && kept(bare.presets_dir, filled.presets_dir) &&
+                       (bare.midi_input.empty() || bare.midi_input == filled.midi_input);
+    const bool both_nan = bare.bpm && filled.bpm && std::isnan(*bare.bpm) && std::isnan(*filled.bpm);
+    const bool values = kept(bare.sample_rate, filled.sample_rate) && kept(bare.buffer, filled.buffer) &&
+                        kept(bare.bus_layout, filled.bus_layout) && (both_nan || kept(bare.bpm, filled.bpm)) &&
+                        kept(bare.input_enabled, filled.input_enabled) &&
+                        kept(bare.output_enabled, filled.output_enabled);
+    return flags && texts && values;
 }
 
 }  // namespace
@@ -49,8 +79,14 @@
     const auto second = nimbo::parse_command_line(args, lookup, out2);
     korvel::fuzz::check(first.has_value() == second.has_value() && out1.str() == out2.str(),
                         "the command line parses differently twice");
+    // The same arguments without an environment show what the arguments alone ask for.
+    const nimbo::EnvLookup no_env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    std::ostringstream bare_out;
+    const auto bare = nimbo::parse_command_line(args, no_env, bare_out);
+    korvel::fuzz::check(bare.has_value() == first.has_value(), "the environment decides whether the parse fails");
     if (!first) {
         korvel::fuzz::check(first.error().message == second.error().message, "a parse error changes");
+        korvel::fuzz::check(first.error().message == bare.error().message, "the environment changes a parse error");
         korvel::fuzz::check(!first.error().message.empty(), "a parse error without a message");
         return 0;
     }
@@ -58,6 +94,8 @@
     nimbo::CliOptions a = *first, b = *second;
     if (a.bpm && b.bpm && std::isnan(*a.bpm) && std::isnan(*b.bpm)) a.bpm = b.bpm = 0.0;
     korvel::fuzz::check(a == b, "the command line parses differently twice");
+    korvel::fuzz::check(keeps_arguments(*bare, *first), "the environment overrides the command line");
+    korvel::fuzz::check(!bare->help || *bare == *first, "the environment adds options to a help request");
     if (first->output_channels) (void)nimbo::parse_channel_routing(*first->output_channels);
     if (first->input_channels) (void)nimbo::parse_channel_routing(*first->input_channels);
     (void)nimbo::requested_buffer_frames(*first);
